A web or mail address written the way people usually write it does not open. `openAddress` rejects `www.example.com` and `name@example.com` as invalid, and it answers `www.example.com:8080` by saying that only web and mail addresses can be opened. Template authors often leave the scheme out, so the user clicks a sensible address and gets an error. Bare web addresses with a full host name, with or without a port or path, and bare mail addresses should open in the browser or mail program. Addresses with a scheme, other text and the wording of failures should stay as they are.

`openAddress` trims the text, hands it to `QUrl` and rejects it when the result is invalid or has no scheme. The comment above that step says outright that a bare host name fails there. `QUrl` reads `www.example.com` as a relative path with an empty scheme, and it does the same with `name@example.com`. Both therefore end in the message that the address is invalid, although most people would call them perfectly good addresses.

The case with a port fails differently. Dots are legal in a scheme, so `QUrl` parses `www.example.com:8080` as scheme `www.example.com` and path `8080`. It passes the first check and is stopped by `kOpened`, whose message says that only web and mail addresses can be opened. That is confusing for someone who gave a web address. It also means that I cannot simply test whether the parsed scheme is empty and add one: the decision has to be made on the text, before `QUrl` sees it.

Qt has `QUrl::fromUserInput` for this kind of input, but it guesses more than I want. It can turn an absolute path into a file address and a single word into a host, so text that gets the invalid-address message today could reach the browser or fail with another message. I prefer a small function, `withScheme`, that recognises two narrow forms and returns everything else untouched.

The mail form is a local part, an `@` and a full host name. The local part may not contain blanks, colons, slashes, `?`, `#` or a second `@`. Because a colon is excluded, `mailto:name@example.com` does not match and keeps its own scheme. The web form is a full host name, then optionally a port of one to five digits, then optionally a path, query or fragment without blanks. A host name followed by a sentence is therefore not taken for an address.

Both forms share one definition of a full host name: labels joined by dots, with at least one dot. Letters of any script count, because the messages are Chinese and a Chinese host name is a realistic input. The last label has to start with a letter and have at least two characters, which keeps `3.14` out. The definition cannot tell a file name such as `readme.txt` from a host name, so that text now goes to the browser. I accept this, since the function is asked to open addresses and `openWithDefaultHandler` exists for files.

No address that opens today can change its meaning. Such an address begins with `http:`, `https:` or `mailto:`. The mail form allows no colon at all, and the web form requires a dotted host name before any colon, which none of those three words is. Capital letters in the scheme make no difference to this argument.

For bare web addresses I add `http` rather than `https`. A site that offers only plain http would be unreachable if I chose `https`, while a site that prefers encryption normally redirects, and browsers often try the encrypted form first by themselves. With an explicit port the plain scheme is also the more likely one, because such addresses often belong to small internal servers.

The completed text goes through the same steps as before: `QUrl` parses it, the validity check applies, and `kOpened` still decides which schemes may reach the desktop. `withScheme` only ever adds `http` or `mailto`, both of which `kOpened` contains. Since those two names are now needed in several places, I give them constants, `kWebScheme` and `kMailScheme`. `kOpened` and the choice between the browser and mail program wording use them too, so the spellings cannot drift apart.

Taking the values through: `www.example.com` has an empty scheme under the present code and fails as invalid, while afterwards it becomes `http://www.example.com` and goes to the browser. `name@example.com` fails the same way today and becomes `mailto:name@example.com`. If no mail program is set up, the failure speaks of the mail program, because the parsed scheme is `mailto`. `www.example.com:8080` becomes `http://www.example.com:8080`. The messages still name `url`, the text the caller passed, so the user recognises what was clicked.

One rejected input does get a different, existing message. `www.example.com:99999` is refused today because its supposed scheme is not allowed; with `http://` in front, `QUrl` finds the port out of range and the message says that the address is invalid, which is the truer reason. The program's tests already open `no address` and check its message. That text has a blank and no dot, so it matches neither form and still ends in the invalid-address message.

Tests for the new cases should not start a real browser. `QDesktopServices::setUrlHandler` can register a receiver for `http` and `mailto`, so a test can check the exact `QUrl` that arrives for the three bare examples, for a bare address with a path and for one with blanks around it. It should also pin that `https://www.example.com` and `mailto:name@example.com` arrive unchanged, and that `3.14` and `no address` still fail as invalid without reaching any handler.

@@ -1,7 +1,8 @@
 /*
  * Wraps the desktop's ways of opening files, addresses and programs. Each one checks its input
  * before asking the system, so the failure names the path and the particular cause. The last two
- * read the account's desktop folder and login name.
+ * read the account's desktop folder and login name. A web or mail address may be written without
+ * its scheme, as www.example.com or name@example.com; it is completed before the checks.
  */
 #include "common/Desktop.h"
 
@@ -9,6 +10,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QUrl>
 
@@ -23,6 +25,40 @@
 QString shown(const QString &path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// The schemes that a bare web address and a bare mail address are given.
+const QLatin1String kWebScheme("http");
+const QLatin1String kMailScheme("mailto");
+
+// Matches a full host name such as www.example.com: labels of letters, digits and inner hyphens,
+// joined by dots. Letters of any script count, since a host name may be Chinese. The last label
+// starts with a letter and has at least two characters, so a number such as 3.14 does not match.
+QString hostNamePattern()
+{
+    const QString rest = QStringLiteral("[\\p{L}\\p{N}-]*[\\p{L}\\p{N}]");
+    return QStringLiteral("(?:[\\p{L}\\p{N}](?:%1)?\\.)+\\p{L}%1").arg(rest);
+}
+
+// Puts the missing scheme in front of a bare web or mail address. Any other text comes back
+// unchanged, whether it has a scheme already or is no address at all.
+QString withScheme(const QString &address)
+{
+    // The part before the @ has no colon, so mailto:name@example.com does not match.
+    static const QRegularExpression kBareMail(
+        QStringLiteral("\\A[^\\s@:/?#]+@%1\\z").arg(hostNamePattern()));
+    if (kBareMail.match(address).hasMatch())
+        return QString(kMailScheme) + QLatin1Char(':') + address;
+
+    // The text is matched before QUrl parses it, because QUrl takes the host name in
+    // www.example.com:8080 for a scheme. Blanks inside the text mean that it is no address.
+    static const QRegularExpression kBareWeb(
+        QStringLiteral("\\A%1(?::\\d{1,5})?(?:[/?#]\\S*)?\\z").arg(hostNamePattern()));
+    // Plain http also reaches the sites that offer nothing else; the others redirect to https.
+    if (kBareWeb.match(address).hasMatch())
+        return QString(kWebScheme) + QStringLiteral("://") + address;
+
+    return address;
 }
 
 } // namespace
@@ -41,20 +77,20 @@
 
 Outcome openAddress(const QString &url)
 {
-    // Blanks around the address are dropped; a bare host name with no scheme fails here.
-    const QUrl address(url.trimmed());
+    // Blanks around the address are dropped, and a bare web or mail address gets its scheme. Other
+    // text with no scheme fails here.
+    const QUrl address(withScheme(url.trimmed()));
     if (!address.isValid() || address.scheme().isEmpty())
         return Outcome::failure(QStringLiteral("无法打开地址“%1”：地址无效。").arg(url));
     // Addresses can come from files others made (a template's web site): a
     // file or another scheme handed to the desktop could start a program.
-    static const QStringList kOpened {
-        QStringLiteral("http"), QStringLiteral("https"), QStringLiteral("mailto")};
+    static const QStringList kOpened {kWebScheme, QStringLiteral("https"), kMailScheme};
     // The scheme is lowered first, so HTTPS or MailTo pass too.
     if (!kOpened.contains(address.scheme().toLower()))
         return Outcome::failure(
             QStringLiteral("无法打开地址“%1”：只能打开网址（http、https）和邮件地址。").arg(url));
     if (!QDesktopServices::openUrl(address)) {
-        const bool mail = address.scheme() == QStringLiteral("mailto");
+        const bool mail = address.scheme() == kMailScheme;
         return Outcome::failure(QStringLiteral("无法打开地址“%1”：系统中没有设置默认的%2。")
                                     .arg(url, mail ? QStringLiteral("邮件程序") : QStringLiteral("浏览器")));
     }
